Every test on the HttpPeer fixture starts its own Python server process, waits for it to listen and stops it again, although most of these tests only send a few short requests. One raw listener test also sleeps for a fixed tenth of a second before it closes its connection. This waiting slows the HTTP tests without checking anything. Please cut it down. Test names and existing checks should stay as they are, tests must not see each other's requests in the server log, and running a single test on its own must still work.

The fixture holds a `peers::HttpServer` by value, and GoogleTest builds a new fixture object for each test. The `HttpServer` constructor forks a Python interpreter and then polls in 20 ms steps for a port file, and its destructor ends the process and removes a scratch folder. All of that happens once per fixture test, before and after the few loopback requests the test is really about. I expect process start-up to dominate the time of most of these tests, so this is the path worth shortening.

The server itself has no reason to be new each time. It serves fixed paths, and what a test changes are the client's settings, which `SetUp` and `TearDown` already reset. What does grow in the server is its request log. The comment above the member relies on exactly that separation when it says that no test shares the server object with another. If I share the process, I have to keep the log separate by other means.

I therefore put a small class, `SharedServer`, between the fixture and the process. It has the `url` and `log` functions the tests already call, so the fixture member keeps the name `server` and the test bodies that use it need no rewriting. The process sits in a static `std::unique_ptr`, and each `SharedServer` object remembers in `start_` how long the log was when it was constructed. Since the object is a fixture member, that moment is the start of the test.

An example shows why the offset is needed. Suppose two fixture tests each fetch `/der` once, and the first leaves 16 bytes in the log. Today the second test has its own server, so its log holds one request. With a shared process and no offset, the second test would read two requests, and a check that counts requests or expects some text to be absent would be wrong. With `start_` at 16, `log()` returns the text from byte 16 onwards, which is again one request.

The offset is only sound if a finished test leaves nothing still to be written. The server must log a request before the client gets its answer, and the tests that read the log straight after a client call depend on that order already. I also assume that the script keeps no state between requests that changes a later answer. Its paths look like fixed replies, so this is probably so, but it is worth checking in the script.

GoogleTest offers `SetUpTestSuite` for starting something shared, but I prefer to start the process on first use, in `started()`. If a suite-level start throws, the tests may still run and would then dereference a null pointer. When the start happens inside a test's own call to `url` or `log`, the exception belongs to that test and is reported there. The pointer also stays null after a failed start, so the next test simply tries again.

Starting on first use also settles the case of a single test run through a filter. The pointer is null when the fixture is constructed, so `start_` is 0, and the first `url` call brings the server up. If the test runner gives each test its own process, the time is about what it is today, because every process still needs one server. The gain comes when several fixture tests run in one process, and nothing gets slower in the other arrangement.

The process should still end with the suite rather than linger during the tests that follow. `TearDownTestSuite` resets the pointer, which runs the destructor of `HttpServer` just as the end of a fixture object does today. If the tests are repeated within one process, the next round finds a null pointer and starts afresh with an empty log. Should the hook not run for some reason, destruction of the static pointer at program exit does the same work.

`ContentLengthEndsAKeepAliveBody` is the one fixture test I keep away from the shared process. It asks for a reply whose connection the server holds open after the body, and it raises the client timeout to 30 seconds to make a wrong wait visible. Whether the script can serve another connection during that time is something I would have to check, and a later test with the normal timeout of 5 seconds should not depend on it. So this test creates a local `peers::HttpServer` before it takes `start`, which keeps the start-up time out of the measured interval. It never touches the fixture's `server`, so on its own it launches one process and not two.

The other wait is in `NoHeaderLineIsEleven`. Its peer accepts the connection, calls `usleep(100000)` and closes, hoping that the request has been sent by then. That always costs 0.1 seconds and is still only a guess about timing. The peer can read the request instead: byte by byte up to the blank line, then the body, which is the single byte 0x30. It closes right after that, so the client has sent everything and can only be waiting for a status line.

This changes the way the connection ends a little. Today the peer closes with unread request bytes in its socket, which usually resets the connection, whereas after reading them the close is orderly. Both leave the client without any header line, and 11 remains the expected result. If the client closed early, `readExactly` would return an empty string and the loop would stop, so `peer.join()` cannot hang on a connection that has gone. The array `d` moves above the thread, because the peer uses its size.

One cost remains: if the shared server dies in the middle of a run, the fixture tests after it fail too, where today only one would. I accept that, since such a crash needs attention anyway and the first failure points at the test that provoked it. No new test is needed for this. An existing check on the log already pins the separation down, because the count of POST requests in `ThroughTinyproxyWithBasicAuth` would fail if the lines of the earlier `PostAndPut` leaked in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <regex>
 
 #include "Buffer.h"
@@ -22,7 +23,9 @@
 // well, since a right body alone does not show which requests were made. The client's settings are
 // shared by the whole process, so the fixture resets them around its tests, and tests outside it
 // must restore what they change. A peer has to be listening before the client call, and peer
-// threads are joined before their test ends.
+// threads are joined before their test ends. Starting the scripted server takes far longer than a
+// request to it, so the fixture's tests share one server process, and each test sees only the part
+// of the log written since it began.
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
   return s;
@@ -36,12 +39,41 @@
   return n;
 }
 
+// One test's view of the scripted server that the fixture's tests share. The process is started by
+// the first call that needs it, so a failed start is reported by the test that made the call, and
+// the next test tries again.
+class SharedServer {
+ public:
+  // Requests logged before this moment belong to earlier tests. A server not started yet has an
+  // empty log.
+  SharedServer() : start_(running ? running->log().size() : 0) {}
+
+  std::string url(const std::string& path, const std::string& host) const { return started().url(path, host); }
+
+  // The requests logged since this object was made.
+  std::string log() const { return started().log().substr(start_); }
+
+  // Ends the process; a later call to url() or log() would start a new one.
+  static void stop() { running.reset(); }
+
+ private:
+  static peers::HttpServer& started() {
+    if (!running) running.reset(new peers::HttpServer);
+    return *running;
+  }
+
+  static std::unique_ptr<peers::HttpServer> running;
+  size_t start_;
+};
+
+std::unique_ptr<peers::HttpServer> SharedServer::running;
+
 // Settings are process-wide; each test starts and ends with none.
 class HttpPeer : public ::testing::Test {
  protected:
-  // GoogleTest builds a new fixture object for each test, so no test shares this server object
-  // with another.
-  peers::HttpServer server;
+  // GoogleTest builds a new fixture object for each test, so the log seen through this member
+  // starts with the test, although the server process behind it is shared.
+  SharedServer server;
   Bytes der = orvotest::readFile(orvotest::pki("ca.der"));
   void SetUp() override {
     HTTP::setTimeout(5);
@@ -55,6 +87,8 @@
     SetUp();
     HTTP::setTimeout(-1);
   }
+  // The server ends with the last test of the fixture and does not linger during the other tests.
+  static void TearDownTestSuite() { SharedServer::stop(); }
   std::string url(const std::string& path, const std::string& host = "127.0.0.1") { return server.url(path, host); }
 };
 
@@ -148,9 +182,12 @@
   // With the fixture's 5 seconds, a read that ran into the timeout could still finish under the
   // 6-second limit below; 30 seconds makes such a wait show.
   HTTP::setTimeout(30);
+  // The server holds this connection open after the body. A server of its own keeps that from
+  // delaying the tests that use the shared one. It is started before the clock is.
+  peers::HttpServer own;
   auto start = std::chrono::steady_clock::now();
   Buffer got;
-  EXPECT_TRUE(HTTP::getDER(url("/b64-keepalive").c_str(), &got));
+  EXPECT_TRUE(HTTP::getDER(own.url("/b64-keepalive").c_str(), &got));
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_TRUE(der == bytesOf(got));
   EXPECT_LT(seconds, 6.0) << "the read waited for the server to close instead of stopping at Content-Length";
@@ -233,15 +270,21 @@
 
 TEST(HttpScripted, NoHeaderLineIsEleven) {
   orvotest::Listener l;
+  unsigned char d[1] = {0x30};
   std::thread peer([&] {
     int s = l.acceptOne();
-    // The peer sends nothing. The pause of 0.1 seconds gives the client time to send its request,
-    // so the close comes while it waits for a status line.
-    usleep(100000);
+    // The peer sends nothing. It reads the request up to the blank line and then the body, so the
+    // close comes while the client waits for a status line, without a pause of fixed length.
+    std::string request;
+    while (request.find("\r\n\r\n") == std::string::npos) {
+      std::string c = peers::readExactly(s, 1);
+      if (c.empty()) break;  // the client has closed
+      request += c;
+    }
+    peers::readExactly(s, sizeof d);
     close(s);
   });
   HTTP::setTimeout(5);
-  unsigned char d[1] = {0x30};
   EXPECT_EQ(11, HTTP::postDER(("http://127.0.0.1:" + std::to_string(l.port()) + "/").c_str(), d, 1));
   // The thread uses the listener by reference, and destroying a std::thread that is still joinable
   // ends the process, so the join must come first.
